The depacketizer tests compare only the units that reach the sink. What `push()` returns is ignored, so nothing shows that a malformed datagram is reported as refused, and `reset()` has no test at all. The header cases are also thin: padding occurs only together with other optional fields, and the empty header extension that a comment calls valid is never sent.

Please cover the result of `push()` for good and malformed headers, `reset()` in the middle of a fragmented unit for both codecs, and padding on fragmented and aggregated packets. Existing cases must keep being checked.

The tests treat the depacketizer as something that only talks through its sink. In `units()` the loop calls `depacketizer.push()` and throws the result away, and the one comparison that follows is `seen` against `expected`. The class promises more than that: `push()` is declared to return false for a datagram dropped as malformed, and `reset()` is declared to forget the unit in progress and the last sequence number.

The gap matters because an empty `Units {}` is ambiguous. The row "CSRC count past the end" expects no units, and it would pass just as well if `push()` returned true for that datagram. A caller that counts refused datagrams would then get a wrong number while the tests stay green.

My first idea is an extra column in `units_data()` with one expected result per datagram. I decide against it. Many of those rows are about payloads, for example an aggregation packet with a bad second size, and the description of the return value speaks of short datagrams and offsets past the end. It does not clearly say what a damaged payload inside a sound header gives, and I do not want to fix an answer that I would only be guessing.

The header rows are different, because there the answer follows from the declaration. So I give them their own table, `headers_data()`, with a single datagram and an `accepted` flag per row. The rows for CSRC entries, the header extension, the combination with padding and the CSRC count past the end move there with the same inputs and the same expected units. Each of them now also states its result.

`headers()` checks three things per row. The result of `push()` must equal `accepted`, the sink must hold the IDR unit exactly when the datagram is accepted, and a plain datagram with sequence number 2 must then be accepted and delivered. The last step keeps the idea of the existing runt row, that a bad datagram must not hold up the ones after it, and applies it to every header row.

On the accepted side I add the shapes that are missing. A zero-word extension is described in `rtp()` as valid, yet the existing rows use only 1 and 2 words. Padding appears only in the row that also has a CSRC entry and an extension, so I add a row with one padding byte alone, where the last byte counts just itself. Fifteen CSRC entries that are really present put the payload at offset 12 + 60 = 72, which is the natural counterpart to the refused row that announces fifteen and has none.

A long extension needs a small correction in the builder first. `rtp()` writes `char(0)` as the high byte of the extension length and `char(options.extensionWords)` as the low byte. With `extensionWords` set to 256, that gives the bytes 00 00, so the datagram announces an empty extension while 1024 filler bytes follow. A correct parser would then take the filler at offset 16 for the payload. With both bytes derived from the value, the length is 01 00 and the payload starts at 12 + 4 + 1024 = 1040. For the existing values 1 and 2 the high byte is still 0, so those datagrams do not change.

On the refused side, I cut a good datagram to each length from 0 up to but not including `kMinimumDatagramBytes`, which is 14. Using the constant rather than the number means that the rows follow the class if the minimum changes. Two more rows aim at the extension. One sets the extension flag on a 14-byte datagram, so the four-byte extension header at offset 12 would end at 16. The other raises the announced length to 5 words in a 29-byte datagram, which puts the payload at 12 + 4 + 20 = 36.

I leave out a padding count larger than the payload. It is probably refused too, but the declaration names only short datagrams and offsets past the end, so whether that case belongs there still has to be checked. The same caution applies to an extension that ends exactly at the end of the datagram and leaves no payload.

Padding also matters beyond single units, so two rows stay in `units_data()`. If the four padding bytes 00 00 00 04 were not removed from the fragments, they would end up inside the rebuilt unit: the start fragment carrying 1, 2 would contribute 1, 2, 0, 0, 0, 4. The expected unit is 65 01 02 03. In an aggregation packet, leftover padding would look like further size fields after the second unit, and the row expects exactly the SPS and the PPS.

The runt case gets a stricter neighbour. The existing row sends 13 bytes of 0x80 before two complete units, which cannot show whether the runt disturbs a unit in progress. Datagrams below the minimum are documented as dropped unread, so the 0x8080 in the sequence field must not count as a gap. With the runt between a start fragment numbered 1 and an end fragment numbered 2, the unit 65 01 02 must still come out. If the runt's number were recorded, the end fragment would look like the packet after a loss and the unit would be dropped.

For `reset()`, I use one start and one end fragment for each codec. The start goes in as number 1, then `reset()` is called, and the end follows as number 2. The numbers are consecutive on purpose: if nothing reaches the sink, the reason is the reset and not a detected gap. After another `reset()`, the same pair is sent as 40000 and 40001 and must give the whole unit. The H.265 row also relies on the codec choice surviving the reset, since the declaration lists only the unit and the sequence number as forgotten.

This does not separately prove that the last sequence number is forgotten. A gap drops the unit in progress, and after a reset there is none, so a remembered number would probably give the same units. I prefer to say so in a comment next to the second half of the test than to let the test name promise more than it shows.

Two small helpers carry the rest. The sample IDR unit moves to `kIdr` in the anonymous namespace, because both tables need it, and its five bytes stay the same. A free function `push()` passes a `QByteArray` as pointer and size and returns the result, which lets `QVERIFY` and `QCOMPARE` use it directly. `units()` calls it as well but still ignores the result, with a comment that points to `headers()`.

@@ -1,5 +1,6 @@
 // RTP payloads back to NAL units: each case is a sequence of synthetic datagrams and the units
-// (with start codes) the depacketiser hands to its sink.
+// (with start codes) the depacketiser hands to its sink. The header cases also check what push()
+// returns.
 
 #include "device/rtpdepacketizer.h"
 
@@ -39,10 +40,11 @@
     bytes.append(QByteArray(4 * options.csrcCount, '\x22'));
     if (options.extensionWords >= 0) {
         bytes.append("\xBE\xDE", 2);
-        bytes.append(char(0));
         // The length counts 32-bit words after this four-byte extension header, so 2 announces 8
-        // bytes. Zero is a valid extension without data, which is why -1 means none.
-        bytes.append(char(options.extensionWords));
+        // bytes. Zero is a valid extension without data, which is why -1 means none. It is 16 bits
+        // wide, big-endian: 256 words give 01 00.
+        bytes.append(char(options.extensionWords >> 8));
+        bytes.append(char(options.extensionWords & 0xFF));
         bytes.append(QByteArray(4 * options.extensionWords, '\x33'));
     }
     bytes.append(payload);
@@ -69,6 +71,14 @@
     return bytes({ unit.size() >> 8, unit.size() & 0xFF }) + unit;
 }
 
+// A complete H.264 unit of type 5, the payload of most single-unit cases.
+const QByteArray kIdr = bytes({ 0x65, 0x88, 0x84, 0x21, 0xA0 });
+
+bool push(RtpDepacketizer &depacketizer, const QByteArray &datagram)
+{
+    return depacketizer.push(datagram.constData(), datagram.size());
+}
+
 } // namespace
 
 class TstRtpDepacketizer final : public QObject {
@@ -77,6 +87,10 @@
 private slots:
     void units_data();
     void units();
+    void headers_data();
+    void headers();
+    void resetDropsTheUnit_data();
+    void resetDropsTheUnit();
     void fragmentBufferIsBounded();
 };
 
@@ -86,8 +100,7 @@
     QTest::addColumn<Datagrams>("datagrams");
     QTest::addColumn<Units>("expected");
 
-    const QByteArray idr = bytes({ 0x65, 0x88, 0x84, 0x21, 0xA0 });
-    QTest::newRow("H.264 single NAL type 5") << false << Datagrams { rtp(1, idr) } << Units { kStart + idr };
+    QTest::newRow("H.264 single NAL type 5") << false << Datagrams { rtp(1, kIdr) } << Units { kStart + kIdr };
 
     // 0x7C carries type 28, FU-A. In the second byte 0x80 marks the start, 0x40 the end, and the
     // low five bits hold the real type. The unit header is rebuilt from both: (0x7C & 0xE0) | 5 =
@@ -102,14 +115,23 @@
         << false << (fuA + Datagrams { rtp(4, bytes({ 0x7C, 0x45, 9 })) })
         << Units { kStart + bytes({ 0x65, 1, 2, 3, 4, 5 }) };
 
+    // Each fragment ends in 00 00 00 04. Padding left in place would sit in the middle of the unit
+    // and at its end.
+    HeaderOptions padded;
+    padded.padding = 4;
+    QTest::newRow("H.264 FU-A with padded fragments")
+        << false
+        << Datagrams { rtp(1, bytes({ 0x7C, 0x85, 1, 2 }), padded), rtp(2, bytes({ 0x7C, 0x45, 3 }), padded) }
+        << Units { kStart + bytes({ 0x65, 1, 2, 3 }) };
+
     QTest::newRow("H.264 lost start drops the continuation")
         << false << Datagrams { rtp(2, bytes({ 0x7C, 0x05, 3 })), rtp(3, bytes({ 0x7C, 0x45, 4, 5 })) } << Units {};
 
     // Number 2 is missing, so the end in packet 3 must not complete the unit begun in packet 1.
     // The single unit in packet 4 still gets through.
     QTest::newRow("H.264 sequence gap drops the unit in progress")
-        << false << Datagrams { rtp(1, bytes({ 0x7C, 0x85, 1 })), rtp(3, bytes({ 0x7C, 0x45, 4 })), rtp(4, idr) }
-        << Units { kStart + idr };
+        << false << Datagrams { rtp(1, bytes({ 0x7C, 0x85, 1 })), rtp(3, bytes({ 0x7C, 0x45, 4 })), rtp(4, kIdr) }
+        << Units { kStart + kIdr };
 
     // 0 follows 65535 in 16-bit arithmetic; a plain integer comparison would take this for a gap
     // and drop the unit.
@@ -121,6 +143,10 @@
     const QByteArray pps = bytes({ 0x68, 0xCE, 0x38 });
     QTest::newRow("H.264 STAP-A") << false << Datagrams { rtp(1, bytes({ 0x78 }) + sized(sps) + sized(pps)) }
                                   << Units { kStart + sps, kStart + pps };
+    // Padding left in place would be read as further sizes after the second unit.
+    QTest::newRow("H.264 STAP-A with padding")
+        << false << Datagrams { rtp(1, bytes({ 0x78 }) + sized(sps) + sized(pps), padded) }
+        << Units { kStart + sps, kStart + pps };
     // The second size announces 0x1000 = 4096 bytes where three follow. The first unit is still
     // expected, so a bad entry ends the packet without undoing what came before.
     QTest::newRow("H.264 STAP-A with a bad second size")
@@ -130,24 +156,14 @@
     // The 13 bytes are a full fixed header plus one payload byte. Nothing may come out, and the
     // odd sequence number 0x8080 must not hold up the packets after it.
     QTest::newRow("runt followed by good packets")
-        << false << Datagrams { QByteArray(13, '\x80'), rtp(1, idr), rtp(2, sps) }
-        << Units { kStart + idr, kStart + sps };
-
-    HeaderOptions csrc;
-    csrc.csrcCount = 2;
-    HeaderOptions extension;
-    extension.extensionWords = 2;
-    HeaderOptions all;
-    all.csrcCount = 1;
-    all.extensionWords = 1;
-    all.padding = 3;
-    QTest::newRow("CSRC entries") << false << Datagrams { rtp(1, idr, csrc) } << Units { kStart + idr };
-    QTest::newRow("header extension") << false << Datagrams { rtp(1, idr, extension) } << Units { kStart + idr };
-    QTest::newRow("CSRC, extension and padding") << false << Datagrams { rtp(1, idr, all) } << Units { kStart + idr };
-    // The datagram has 14 bytes, but 15 CSRC entries would put the payload at offset 12 + 60 = 72.
-    QByteArray pastEnd = rtp(1, idr.left(2));
-    pastEnd[0] = char(0x8F); // 15 CSRC entries announced, none there
-    QTest::newRow("CSRC count past the end") << false << Datagrams { pastEnd } << Units {};
+        << false << Datagrams { QByteArray(13, '\x80'), rtp(1, kIdr), rtp(2, sps) }
+        << Units { kStart + kIdr, kStart + sps };
+    // The runt is dropped unread, so its 0x8080 is no sequence gap and the unit in progress
+    // survives.
+    QTest::newRow("runt between two fragments")
+        << false
+        << Datagrams { rtp(1, bytes({ 0x7C, 0x85, 1 })), QByteArray(13, '\x80'), rtp(2, bytes({ 0x7C, 0x45, 2 })) }
+        << Units { kStart + bytes({ 0x65, 1, 2 }) };
 
     // H.265 FU of an IDR_W_RADL (19) and a CRA-like IDR_N_LP (20) unit.
     const Datagrams fu19 { rtp(1, bytes({ 0x62, 0x01, 0x93, 7, 8 })), rtp(2, bytes({ 0x62, 0x01, 0x53, 9 })) };
@@ -180,9 +196,119 @@
     // depacketizer. The comparison follows the pushes directly, with no event loop in between.
     RtpDepacketizer depacketizer([&seen](const QByteArray &unit) { seen.append(unit); });
     depacketizer.setH265(h265);
+    // These cases are about the units; headers() checks the result of push().
     for (const QByteArray &datagram : qAsConst(datagrams))
-        depacketizer.push(datagram.constData(), datagram.size());
+        push(depacketizer, datagram);
     QCOMPARE(seen, expected);
+}
+
+// One datagram per row, all around the same payload. An accepted one yields kIdr, a refused one
+// nothing.
+void TstRtpDepacketizer::headers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray plain = rtp(1, kIdr);
+    QTest::newRow("no optional fields") << plain << true;
+
+    HeaderOptions csrc;
+    csrc.csrcCount = 2;
+    QTest::newRow("CSRC entries") << rtp(1, kIdr, csrc) << true;
+    csrc.csrcCount = 15;
+    QTest::newRow("15 CSRC entries") << rtp(1, kIdr, csrc) << true;
+
+    HeaderOptions extension;
+    extension.extensionWords = 0;
+    QTest::newRow("empty header extension") << rtp(1, kIdr, extension) << true;
+    // Needs the high byte of the length: the payload starts at 12 + 4 + 1024 = 1040.
+    extension.extensionWords = 256;
+    QTest::newRow("header extension of 256 words") << rtp(1, kIdr, extension) << true;
+    extension.extensionWords = 2;
+    QTest::newRow("header extension") << rtp(1, kIdr, extension) << true;
+
+    // The only padding byte is the count itself.
+    HeaderOptions padding;
+    padding.padding = 1;
+    QTest::newRow("one byte of padding") << rtp(1, kIdr, padding) << true;
+
+    HeaderOptions all;
+    all.csrcCount = 1;
+    all.extensionWords = 1;
+    all.padding = 3;
+    QTest::newRow("CSRC, extension and padding") << rtp(1, kIdr, all) << true;
+
+    for (int size = 0; size < RtpDepacketizer::kMinimumDatagramBytes; ++size) {
+        const QByteArray name = "cut to " + QByteArray::number(size) + " bytes";
+        QTest::newRow(name.constData()) << plain.left(size) << false;
+    }
+
+    // The datagram has 14 bytes, but 15 CSRC entries would put the payload at offset 12 + 60 = 72.
+    QByteArray pastEnd = rtp(1, kIdr.left(2));
+    pastEnd[0] = char(0x8F); // 15 CSRC entries announced, none there
+    QTest::newRow("CSRC count past the end") << pastEnd << false;
+    // Again 14 bytes: the extension header alone would end at offset 16.
+    pastEnd[0] = char(0x90);
+    QTest::newRow("extension header past the end") << pastEnd << false;
+    // 29 bytes with two extension words; five announced put the payload at 12 + 4 + 20 = 36.
+    QByteArray longExtension = rtp(1, kIdr, extension);
+    longExtension[15] = char(5);
+    QTest::newRow("extension length past the end") << longExtension << false;
+}
+
+void TstRtpDepacketizer::headers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    Units seen;
+    RtpDepacketizer depacketizer([&seen](const QByteArray &unit) { seen.append(unit); });
+    QCOMPARE(push(depacketizer, datagram), accepted);
+    Units expected;
+    if (accepted)
+        expected.append(kStart + kIdr);
+    QCOMPARE(seen, expected);
+
+    // Accepted or not, the datagram must not hold up the next one.
+    const QByteArray slice = bytes({ 0x41, 0x9A, 0x02 });
+    QVERIFY(push(depacketizer, rtp(2, slice)));
+    expected.append(kStart + slice);
+    QCOMPARE(seen, expected);
+}
+
+void TstRtpDepacketizer::resetDropsTheUnit_data()
+{
+    QTest::addColumn<bool>("h265");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("unit");
+
+    QTest::newRow("H.264") << false << bytes({ 0x7C, 0x85, 1 }) << bytes({ 0x7C, 0x45, 2 }) << bytes({ 0x65, 1, 2 });
+    QTest::newRow("H.265") << true << bytes({ 0x62, 0x01, 0x93, 7 }) << bytes({ 0x62, 0x01, 0x53, 9 })
+                           << bytes({ 0x26, 0x01, 7, 9 });
+}
+
+void TstRtpDepacketizer::resetDropsTheUnit()
+{
+    QFETCH(bool, h265);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, unit);
+    Units seen;
+    RtpDepacketizer depacketizer([&seen](const QByteArray &nal) { seen.append(nal); });
+    depacketizer.setH265(h265);
+
+    // The numbers are consecutive, so only the reset can keep the end from completing the unit.
+    QVERIFY(push(depacketizer, rtp(1, start)));
+    depacketizer.reset();
+    push(depacketizer, rtp(2, end));
+    QVERIFY(seen.isEmpty());
+
+    // A new stream with unrelated numbers works at once. The sink cannot tell whether the old
+    // number was forgotten, since a gap only drops a unit in progress and there is none.
+    depacketizer.reset();
+    QVERIFY(push(depacketizer, rtp(40000, start)));
+    QVERIFY(push(depacketizer, rtp(40001, end)));
+    QCOMPARE(seen, Units { kStart + unit });
 }
 
 void TstRtpDepacketizer::fragmentBufferIsBounded()
